The pauses between attempts to open a link are fixed at 1, 2 and 4 seconds. Someone whose service takes half a minute to come back has no way to wait longer, and a script that should fail at once still sits through all three pauses. Let users set the standard pauses through an environment variable, `PARVEX_LINK_RETRY_WAITS`: a comma-separated list of whole seconds such as `2,5,10`, or `none` for a single attempt. Each pause may be 1 to 3600 seconds, with at most 20 pauses. When the variable is unset or its value is unusable, today's pauses stay.

`LinkRetryPolicy::Standard()` builds a policy whose `waits` are always 1 s, 2 s and 4 s. Nothing outside the source can influence them, so a link opening that keeps failing in passing gives up after 7 seconds of waiting plus the time the requests take. The command-line front end takes its policy from `Standard()`, so those three numbers decide how patient a scripted download is.

Seven seconds suits a short network hiccup, but not a service that restarts in thirty seconds. It is also wrong in the other direction: a script with its own retry loop wants the first failure immediately, not after three pauses. Both needs concern the same piece of data, the list of waits. The retry loop itself does not need new behaviour.

I considered a command-line option, which would be easier to discover, but it would need work in the argument parsing and the usage text, and every future user of `Standard()` would have to be wired up separately. I also considered a single number for the count of tries, with the doubling continued from 1 s. That cannot express a steady 10 s pause, and it hides the actual times from the person setting it. A list of seconds maps directly onto `waits`, so an environment variable that holds such a list, read inside `Standard()`, is the smallest option that covers both needs.

The override belongs in `Standard()` and not in `RequestWithRetry`. A caller that fills in its own `LinkRetryPolicy` has stated exactly what it wants, and the environment must not overrule it. Keeping the lookup in `Standard()` also means that the variable is read once per policy built, so the waits cannot change between two tries under the same policy.

Take `PARVEX_LINK_RETRY_WAITS=2,5,10`. Today the variable is ignored, so the waits are 1000, 2000 and 4000 ms. With the new parsing, `ParseWaits` cuts the text at each comma, reads 2, 5 and 10, and returns 2000, 5000 and 10000 ms, which replace the built-in list. A failure that persists is then given 17 seconds of waiting instead of 7. A longer list such as `5,15,30` gives 50 seconds, which covers the half-minute restart.

The value `none` needs its own treatment, because "no retries" is an empty list, and an empty list has no obvious spelling in comma-separated form. I do not want an empty variable to mean it: `PARVEX_LINK_RETRY_WAITS=` in a shell is a common way to neutralise a setting, so an empty value should behave like an unset one. For `none`, `ParseWaits` returns an empty vector, which is different from `std::nullopt`, and `Standard()` assigns it. The loop then meets `tried >= retries` at `tried` = 0, stores the first failure in `status` and returns false. That condition comes first in the `if`, so the transient check and the stop flag do not matter in this case. Today the same failure, if transient, is followed by a 1 s wait.

Unusable values need a clear rule, and I choose all or nothing. If `2,x,10` were read as 2 and 10, a typo would silently produce a schedule that nobody wrote. `std::from_chars` must therefore consume the whole item, which rejects `5s`, `1.5` and an item with a space in it. An empty item makes it report an error, so `2,,5` and a trailing comma are refused as well. A number too large for an `int` also comes back as an error. In each of these cases `Standard()` keeps 1 s, 2 s and 4 s.

The bounds need a reason too. Zero is refused because a zero wait would send the next request immediately to a service that has just failed, and anyone who wants no waiting has `none`. Negative numbers fall under the same check. The upper limit of 3600 seconds catches someone who writes milliseconds for longer pauses, for example `5000`, although `1000` still passes as a legitimate 1000 seconds. The limit of 20 waits keeps a runaway list from holding a link opening for days, since 20 waits of an hour are at most 20 hours.

A refused value produces no message. `Standard()` returns only a policy and has no channel for complaints, and `notify` is normally not set until after it returns. The notice before each wait states the seconds, so a user whose value was refused probably notices 1 s where another number was expected. I accept that for a small option; reporting it properly would belong to the front end.

The comment in the loop that walks through failed tries 0, 1 and 2 assumes that `Standard` always has three waits, which is no longer guaranteed. It has to speak of the built-in waits and say what happens when there are none. The comment at the top should document the variable, since that is where a maintainer looks first. The declaration's comment, "Three more tries after 1 s, 2 s and 4 s", still describes the default and could mention the variable at a later opportunity.

Tests should set the variable, call `Standard()` and compare `waits`, restoring the environment afterwards. Worth pinning down are `2,5,10`, `none`, the empty value, the limits `1` and `3600` against `0` and `3601`, twenty items against twenty-one, and malformed lists such as `2,,5`, `2,` and `2,x`, which must all give the built-in waits. One run of `RequestWithRetry` under `none` should count exactly one request and no notice. Existing tests of `Standard()` hold as long as the variable is unset where they run.

@@ -3,6 +3,10 @@
  * request. On a failure that IsTransientFailure accepts, while waits are left, it hands
  * RetryNoticeText to the policy's notify and waits through WaitUnlessStopped before the next try.
  * The policy's stop flag is checked before each wait and between 50 ms sleep slices.
+ *
+ * The environment variable PARVEX_LINK_RETRY_WAITS replaces the waits of LinkRetryPolicy::Standard:
+ * a list of whole seconds such as "2,5,10", or "none" for a single try. A value that cannot be
+ * used is ignored as a whole.
  */
 #include "intake/link_retry.h"
 
@@ -10,16 +14,60 @@
 #include "base/platform_error.h"
 #include "bridge/lang_text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A stop request is seen within this while waiting.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// The environment variable that replaces the built-in waits of Standard.
+constexpr char kWaitsVariable[] = "PARVEX_LINK_RETRY_WAITS";
+// Its value for a single try without any wait.
+constexpr std::string_view kNoWaits = "none";
+// The longest wait and the most waits it may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::size_t kMaxWaits = 20;
+
 // A null pointer means there is no stop flag.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load();
+}
+
+// The waits a value of kWaitsVariable asks for: none for kNoWaits, else one for each item of a
+// comma-separated list of whole seconds. nullopt when any item is not a number from 1 to
+// kMaxWaitSeconds or there are more than kMaxWaits, so a typo never gives half a list.
+std::optional<std::vector<std::chrono::milliseconds>> ParseWaits(std::string_view text) {
+    std::vector<std::chrono::milliseconds> waits;
+    if (text == kNoWaits) {
+        return waits;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int seconds = 0;
+        // An empty item is an error too; characters after the number leave parsedEnd short.
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, seconds);
+        if (error != std::errc() || parsedEnd != itemEnd) {
+            return std::nullopt;
+        }
+        if (seconds < 1 || seconds > kMaxWaitSeconds || waits.size() == kMaxWaits) {
+            return std::nullopt;
+        }
+        waits.push_back(std::chrono::seconds(seconds));
+        if (comma == std::string_view::npos) {
+            return waits;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -41,6 +89,12 @@
     using std::chrono::seconds;
     LinkRetryPolicy policy;
     policy.waits = {seconds(1), seconds(2), seconds(4)};
+    // These stay when the variable is unset or ParseWaits refuses its value.
+    if (const char* const text = std::getenv(kWaitsVariable)) {
+        if (auto waits = ParseWaits(text)) {
+            policy.waits = std::move(*waits);
+        }
+    }
     return policy;
 }
 
@@ -56,8 +110,8 @@
         if (request(failure)) {
             return true;
         }
-        // With Standard's three waits, failed tries 0, 1 and 2 wait 1 s, 2 s and 4 s. The failure
-        // at tried = 3 is stored and returned.
+        // With Standard's three built-in waits, failed tries 0, 1 and 2 wait 1 s, 2 s and 4 s. The
+        // failure at tried = 3 is stored and returned. With no waits, the one at tried = 0 is.
         if (tried >= retries || !IsTransientFailure(failure) || Stopped(policy->stop)) {
             status = failure;
             return false;
